The code that removes temporary paths from the signal handler repeats itself. Opening a folder, emptying it, closing it and removing it is written once for a registered tree and again for a folder inside one. The check for a path that turns out to be a folder is also repeated, and the loop that empties a folder nests three levels deep with a bare pass limit. This code must stay async-signal-safe, so a rule kept in two copies is a risk. Please state each of these rules once, with the same paths removed or left as today.

The removal code has one job, but it spells the central step out twice. RemoveTreeNow opens a path as a folder, calls RemoveEntriesAt, closes the descriptor and calls rmdir. RemoveEntryAt does the same for a folder found inside another one, with openat and with unlinkat plus AT_REMOVEDIR. The two copies share the flag set O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and that set is what keeps the walk from following a link in place of a folder.

That duplication matters more here than in ordinary code. RemoveRegisteredTempPaths is called from the handler for stop signals, so everything below it must be async-signal-safe. If someone adjusts the flags or the order of calls in one copy and forgets the other, a registered folder and its subfolders start to behave differently, and the difference only shows when a run is interrupted.

The two copies can become one because the plain calls are special cases of the *at calls. With AT_FDCWD as the folder descriptor, openat behaves as open does, unlinkat with flags 0 behaves as unlink does, and unlinkat with AT_REMOVEDIR behaves as rmdir does. Both openat and unlinkat are on the POSIX list of async-signal-safe functions, and the nested case already relies on them. So I add RemoveFolderAt, which takes a parent descriptor, a name and a depth, and both cases go through it.

The second repetition is smaller. RemoveEntryAt unlinks a name and goes on only when errno is EISDIR. The File branch in RemoveRegisteredTempPaths unlinks a path and calls rmdir only when errno is EISDIR. The two conditions are written in opposite senses, so it takes a moment to see that they ask the same question. A small helper, UnlinkMeetsFolder, returns true exactly when the unlink fails with EISDIR, and both places use it.

It is tempting to use that helper for a registered tree as well, but the condition there is different. RemoveTreeNow stops only when the unlink succeeds or errno is ENOENT, and any other failure goes on to open the folder. Suppose the parent folder is not writable: on Linux, unlink on the tree then fails with EACCES rather than EISDIR. The present code still opens the folder and removes what is inside, even though the final rmdir fails. With the EISDIR test the contents would be left behind, so I keep the wider condition and explain it in a comment.

The tree case and the File case then sit together in RemovePathNow, which takes the path and its TempKind. The loop over the slots no longer needs to know how each kind is removed; it skips a slot that is not kReady and hands the rest over. I test for kind != TempKind::Tree first, because the present else branch treats every kind other than Tree as a file, and this keeps that reading.

RemoveEntriesAt is the other part that is hard to read. It holds a loop over passes, a loop over getdents64 reads and a loop over the entries in the buffer, with the found flag carried between them. I move one pass into RemoveEntriesOnce, which returns whether it found anything. What stays in RemoveEntriesAt is the repetition: seek to the start, run a pass, and stop when the pass finds nothing. The literal 8 becomes kMaxPasses next to kMaxDepth, since both numbers bound the same walk.

I considered a small reader class that hands out entries one by one. It would have to keep the buffer, the position and the size as members, and it would need its own way to express the break on a zero reclen, which today drops the rest of the buffer and reads again. A function for one pass keeps that break exactly as it is and adds no state, so it is the simpler choice.

The depth limit needs care because it is easy to shift by one. RemoveEntryAt returns when depth >= kMaxDepth and otherwise empties the subfolder with depth + 1. I leave that check where it is and pass depth + 1 to RemoveFolderAt, which hands the value on to RemoveEntriesAt unchanged. A registered tree starts at 0 as before. A subfolder met at depth 31 is still opened and emptied with depth 32, and a subfolder met at depth 32 is still left alone.

Take a Tree path /tmp/work that holds a file a and a folder sub with a file b in it. Today unlink on /tmp/work fails with EISDIR, open succeeds, the first pass unlinks a and removes sub through RemoveEntryAt, the second pass finds nothing, and rmdir removes /tmp/work. With the new code the unlink fails in the same way, RemoveFolderAt opens /tmp/work at depth 0 and sub at depth 1, the second pass again returns false, and unlinkat with AT_REMOVEDIR removes /tmp/work. If the file system reports DT_UNKNOWN for sub, the unlink attempt gives EISDIR and the same path is taken.

Now take a File path that names an empty folder, /tmp/empty. Today unlink fails with EISDIR and rmdir removes it. In the new code UnlinkMeetsFolder returns true and unlinkat with AT_REMOVEDIR removes it. If the folder holds a file, that removal fails with ENOTEMPTY both before and after, and the contents stay. A File entry must never empty a folder, so this branch must not go through RemoveFolderAt.

The stack deserves a thought, since a handler may run on a limited one. Each level of folders still has one 4096-byte buffer, now in RemoveEntriesOnce instead of RemoveEntriesAt. The two extra functions per level add only small frames, and the compiler will probably inline some of them. I see no reason to lower kMaxDepth for that.

Nothing changes for callers. The temporary file and folder classes still register and unregister paths as before, and the signal code still calls RemoveRegisteredTempPaths with no arguments. I do not touch the Slot layout or the shared table. That matters because a converter library carrying its own copy of this code works on the program's table.

The behaviour worth pinning in tests is what remains on disk after RemoveRegisteredTempPaths. A nested tree should be gone, a link inside a tree should be removed while its target folder keeps its files, an empty folder entered as File should be gone, and a folder with contents entered as File should stay. A tree whose parent is not writable should lose its contents but keep the folder itself, though that case needs a user other than root. All of these should hold before and after the change, which makes them a good check on it.

@@ -17,6 +17,8 @@
 
 constexpr int kSlots = 64;
 constexpr int kMaxDepth = 32;
+// Passes over one folder before the entries still found in it are left.
+constexpr int kMaxPasses = 8;
 
 enum SlotState : int { kFree = 0, kWriting = 1, kReady = 2 };
 
@@ -45,6 +47,7 @@
 
 using temp_registry::kFree;
 using temp_registry::kMaxDepth;
+using temp_registry::kMaxPasses;
 using temp_registry::kReady;
 using temp_registry::kSlots;
 using temp_registry::kWriting;
@@ -73,6 +76,12 @@
     char name[1];
 };
 
+// Unlinks `name`; true when it is a folder, which unlink leaves in place.
+bool UnlinkMeetsFolder(int parent, const char* name)
+{
+    return unlinkat(parent, name, 0) != 0 && errno == EISDIR;
+}
+
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -80,52 +89,65 @@
 
 void RemoveEntriesAt(int folder, int depth);
 
+// Empties the folder `name` and removes it; a link in its place is not followed.
+// `depth` is that of the entries inside.
+void RemoveFolderAt(int parent, const char* name, int depth)
+{
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return;
+    RemoveEntriesAt(folder, depth);
+    close(folder);
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 void RemoveEntryAt(int folder, const char* name, unsigned char type, int depth)
 {
-    if (type != DT_DIR) {
-        if (unlinkat(folder, name, 0) == 0 || errno != EISDIR) return;
-    }
+    if (type != DT_DIR && !UnlinkMeetsFolder(folder, name)) return;
     if (depth >= kMaxDepth) return;
-    const int sub = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return;
-    RemoveEntriesAt(sub, depth + 1);
-    close(sub);
-    unlinkat(folder, name, AT_REMOVEDIR);
+    RemoveFolderAt(folder, name, depth + 1);
 }
 
-// readdir may allocate: the entries are read with the system call itself.
-void RemoveEntriesAt(int folder, int depth)
+// One pass over the folder, each entry removed as it is read; true when there was
+// any. readdir may allocate: the entries are read with the system call itself.
+bool RemoveEntriesOnce(int folder, int depth)
 {
     alignas(8) char buffer[4096];
-    // Entries removed while the folder is read may shift the rest: read again from
-    // the start until a pass finds nothing.
-    for (int pass = 0; pass < 8; ++pass) {
-        if (lseek(folder, 0, SEEK_SET) != 0) return;
-        bool found = false;
-        for (;;) {
-            const long n = syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-            if (n <= 0) break;
-            for (long at = 0; at < n;) {
-                const auto* entry = reinterpret_cast<const Dirent64*>(buffer + at);
-                if (entry->reclen == 0) break;
-                at += entry->reclen;
-                if (IsDotOrDotDot(entry->name)) continue;
-                found = true;
-                RemoveEntryAt(folder, entry->name, entry->type, depth);
-            }
+    bool found = false;
+    for (;;) {
+        const long n = syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+        if (n <= 0) return found;
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const Dirent64*>(buffer + at);
+            if (entry->reclen == 0) break;
+            at += entry->reclen;
+            if (IsDotOrDotDot(entry->name)) continue;
+            found = true;
+            RemoveEntryAt(folder, entry->name, entry->type, depth);
         }
-        if (!found) return;
     }
 }
 
-void RemoveTreeNow(const char* path)
+// Entries removed while the folder is read may shift the rest: read again from the
+// start until a pass finds nothing.
+void RemoveEntriesAt(int folder, int depth)
 {
-    if (unlink(path) == 0 || errno == ENOENT) return;
-    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return;
-    RemoveEntriesAt(folder, 0);
-    close(folder);
-    rmdir(path);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (lseek(folder, 0, SEEK_SET) != 0) return;
+        if (!RemoveEntriesOnce(folder, depth)) return;
+    }
+}
+
+// Removes a path entered in the table: a file or an empty folder, or a whole tree.
+void RemovePathNow(const char* path, TempKind kind)
+{
+    if (kind != TempKind::Tree) {
+        if (UnlinkMeetsFolder(AT_FDCWD, path)) unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+        return;
+    }
+    // Any failure but a missing path goes on to the folder: when its parent is not
+    // writable the error is not EISDIR, yet what is inside can still be removed.
+    if (unlinkat(AT_FDCWD, path, 0) == 0 || errno == ENOENT) return;
+    RemoveFolderAt(AT_FDCWD, path, 0);
 }
 
 } // namespace
@@ -160,11 +182,7 @@
     for (Slot& slot : table.slots) {
         // A slot being written is skipped: its path is not whole yet.
         if (slot.state.load() != kReady) continue;
-        if (slot.kind == TempKind::Tree) {
-            RemoveTreeNow(slot.path);
-        } else if (unlink(slot.path) != 0 && errno == EISDIR) {
-            rmdir(slot.path);
-        }
+        RemovePathNow(slot.path, slot.kind);
     }
 }
 
